Drawing the face as text mixes concerns that should be separate. One function produces both the coloured and the plain form of a row, testing the colour flag per glyph and again at the end. The grid is built for the maximum number of lines and cut down to the shown ones afterwards. The left and right headings are written out separately from the loop that already handles both sides, and segment and point placement sits deep inside that loop. Please simplify this so each step has one job. The resulting text must stay exactly the same, with and without colour.

The drawing has two stages. `FaceRows` fills a grid of `Glyph` values, and `RowText` turns one grid row into a string. Neither stage is wrong, but both carry decisions that belong elsewhere, so a reader has to hold several conditions in mind at once. The goal is the same output from simpler steps.

`RowText` is the clearest case. Its `colour` flag never changes within a call, yet it is tested for every glyph and once more after the loop. The two modes share almost nothing. Without colour, a dark LED becomes a blank and trailing blanks are cut. With colour, every glyph keeps its character, escapes appear where the colour changes, and a reset ends the row. The `current` string is declared for both modes but is only used by one.

I therefore want one function per mode, `PlainText` and `ColourText`, with the choice made once where the rows are collected. An alternative is to keep one function and pull the colour branch out into a helper, but the flag would still be needed for the ending, because trimming and resetting are also mode-specific. Two short functions with a loop each are easier to follow than one loop with an early `continue`.

Take a row in which the first cell of the left side lights only its upper right segment and everything else is dark or blank. Without colour, the present code appends two margin blanks, two blanks for the dark left bar and middle bar, then `|`, then blanks that the trim cuts, which gives four blanks and a `|`. `PlainText` applies the same conditional expression to each glyph and the same `erase`, so it gives the same five characters. With colour, the margin starts with the default foreground escape, the dark segments get their own colour, and the lit `|` gets another. `ColourText` keeps that comparison against `current` untouched.

The trim has one edge case that must survive: a row of only blanks. There `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` empties the string. That is correct and already explained in a comment, so both the expression and its explanation go into `PlainText`. The coloured ending keeps its check that `current` is not empty, so a row without glyphs would still gain no reset.

The second point is the grid size. It is allocated with `T::Row(MaxLines) + 1` rows whatever `f.lines` is, and the output loop then stops at `T::Row(f.lines)`. For a face with three lines, this builds 31 rows and uses 14 of them. The two expressions have to be read together to see that the surplus is harmless. If the grid has exactly `T::Row(f.lines)` rows, its size says what will be output, and the final loop can simply visit every row.

Before shrinking the grid, I need to be sure nothing is drawn past its end. The last shown line starts at `T::Row(f.lines - 1)`, and its segments and points reach two rows further down. `T::Row` advances by four rows per line, so the lowest row drawn is two below the size of the grid, and the blank row that separates lines still exists. For two lines, the grid has rows 0 to 9, the second line starts at row 6 and its bottom row is 8. The heading in row 0 is also safe, since `T::Row` starts at 2 even for line 0. `Face` documents `lines` as 1 to 7, so a negative size is not something this function has to handle.

The third point is the heading. The brightness texts for left and right are two near-identical `PutText` calls with a `percent` lambda that exists only for them. Just below, the loop over `side` already selects `f.right` or `f.left` as `intensity`. Writing the heading inside that loop uses the value already selected and makes the lambda unnecessary. With `f.left` at 0.456, the present code writes `left side 46%` at `T::Column(0, 0)`, and the loop's first pass writes the same text at the same place, with the same `std::lround`. The order of writing changes slightly, because the right heading now follows the left side's cells, but headings occupy row 0 and cells begin at row 2, so they cannot overwrite each other.

The fourth point is the innermost body of that loop. It computes a position, walks the `Places` table and then handles the point, all three loops deep. That is the job of drawing one cell, and it needs only a corner position, the `Cell`, the intensity and whether a point exists. I will give it a function of its own, `PutCell`, next to the other `Put` helpers. The loop then only decides which cells to draw and where.

Whether a cell has a point should remain the loop's decision, because it depends on the position `k` within the line, and `PutCell` should not need to know `MaxDigits`. I pass it as `hasPoint`, computed from the same `k < MaxDigits - 1` test. For `k` equal to 5, the point's column stays an untouched `Glyph`, not a dark LED. That distinction matters with colour, where the column after the last cell would otherwise show a dim dot. I considered adding the point to the `Places` table, but it is not a bit of `cell.segments`, so it would need a special case there too.

With rows passed around on their own, repeating `std::vector<Glyph>` in signatures and in the grid's construction becomes noisy. A `GlyphRow` alias beside `Grid` names the type once, and `Grid` becomes a vector of those. The signature of `FaceRows` does not change, so the terminal program that passes its result to `InPlace` is unaffected.

The existing tests already expect `Row(3) + 1` rows for a three-line face, which fits 14 grid rows and the summary. Worth pinning in addition are complete row lists for one line and for seven lines, in both modes and with different brightness on each side. The seven-line face is the largest grid and the one-line face the smallest, so together they would expose a row drawn out of range or a heading placed on the wrong side. A face with fewer than six digits should also keep plain blanks before its first cell.

@@ -23,7 +23,8 @@
     double intensity = 0;
 };
 
-using Grid = std::vector<std::vector<Glyph>>;
+using GlyphRow = std::vector<Glyph>;
+using Grid = std::vector<GlyphRow>;
 
 // Row and column inside a cell of each segment, and its character.
 struct SegmentPlace {
@@ -47,6 +48,15 @@
     for (char c : text) g[row][column++].c = c;
 }
 
+// Draws one cell with its top left corner at the given row and column. The point, if the cell has
+// one, goes into the fourth column of the bottom row.
+void PutCell(Grid& g, int row, int column, const Cell& cell, bool hasPoint, double intensity)
+{
+    for (const SegmentPlace& p : Places)
+        Put(g, row + p.row, column + p.column, p.c, cell.segments & p.segment, intensity);
+    if (hasPoint) Put(g, row + 2, column + 3, '.', cell.point, intensity);
+}
+
 std::string Colour(const Rgb& c)
 {
     char buf[32];
@@ -54,14 +64,22 @@
     return buf;
 }
 
-std::string RowText(const std::vector<Glyph>& row, bool colour)
+// The row without colour: dark LEDs become blanks and trailing blanks are cut.
+std::string PlainText(const GlyphRow& row)
+{
+    std::string s;
+    for (const Glyph& g : row) s += g.led && !g.lit ? ' ' : g.c;
+    // A row of blanks only gives npos from find_last_not_of, and npos + 1 wraps to 0, so the row
+    // becomes empty.
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s;
+}
+
+// The row with colour: every glyph keeps its character, and the colour tells lit from dark.
+std::string ColourText(const GlyphRow& row)
 {
     std::string s, current;
     for (const Glyph& g : row) {
-        if (!colour) {
-            s += g.led && !g.lit ? ' ' : g.c;
-            continue;
-        }
         // Characters that are no LED get the terminal's default foreground.
         const std::string want = g.led ? Colour(LedColour(g.lit, g.intensity)) : std::string("\x1b[39m");
         // An escape is added only when it differs from the last one, so a run of equally coloured
@@ -69,10 +87,7 @@
         if (want != current) s += current = want;
         s += g.c;
     }
-    // A row of blanks only gives npos from find_last_not_of, and npos + 1 wraps to 0, so the row
-    // becomes empty.
-    if (!colour) s.erase(s.find_last_not_of(' ') + 1);
-    else if (!current.empty()) s += "\x1b[0m";
+    if (!current.empty()) s += "\x1b[0m";
     return s;
 }
 
@@ -84,35 +99,28 @@
     // Where a third side would start, so the width covers both sides and a gap after the right
     // one.
     const int width = T::Column(2, 0);
-    // Sized for the most lines whatever f.lines is; only the rows of the shown lines are output
-    // below.
-    Grid g(T::Row(MaxLines) + 1, std::vector<Glyph>(width));
-
-    // Rounds to a whole percent, e.g. 0.456 gives "46%".
-    auto percent = [](double v) { return std::to_string(int(std::lround(v * 100))) + "%"; };
-    PutText(g, 0, T::Column(0, 0), "left side " + percent(f.left));
-    PutText(g, 0, T::Column(1, 0), "right side " + percent(f.right));
+    // Row(f.lines) counts the heading, the blank row and each shown line's four rows, e.g. two
+    // lines give rows 0 to 9.
+    Grid g(T::Row(f.lines), GlyphRow(width));
 
     for (int side = 0; side < 2; ++side) {
         const double intensity = side ? f.right : f.left;
+        // Rounds to a whole percent, e.g. 0.456 gives "46%".
+        const std::string percent = std::to_string(int(std::lround(intensity * 100))) + "%";
+        PutText(g, 0, T::Column(side, 0), (side ? "right side " : "left side ") + percent);
+
         for (int L = 0; L < f.lines; ++L) {
             // Cells before FirstCell stay plain blanks, not dark LEDs.
             for (int k = f.FirstCell(); k < MaxDigits; ++k) {
-                const Cell& cell = f.line[L].cells[k];
-                const int row = T::Row(L), column = T::Column(side, k);
-                for (const SegmentPlace& p : Places)
-                    Put(g, row + p.row, column + p.column, p.c, cell.segments & p.segment, intensity);
-                // The last cell has no point; the others have it in the fourth column of their
-                // bottom row.
-                if (k < MaxDigits - 1) Put(g, row + 2, column + 3, '.', cell.point, intensity);
+                // The last cell of a line has no point.
+                const bool hasPoint = k < MaxDigits - 1;
+                PutCell(g, T::Row(L), T::Column(side, k), f.line[L].cells[k], hasPoint, intensity);
             }
         }
     }
 
     std::vector<std::string> rows;
-    // Row(f.lines) counts the heading, the blank row and each line's four rows, e.g. two lines
-    // give rows 0 to 9.
-    for (int r = 0; r < T::Row(f.lines); ++r) rows.push_back(RowText(g[r], colour));
+    for (const GlyphRow& row : g) rows.push_back(colour ? ColourText(row) : PlainText(row));
     rows.push_back(std::string(T::Margin, ' ') + Summary(f));
     return rows;
 }
